When a mail server announces a maximum message size in its answer to EHLO, the session ignores it. A message that is too large still goes through logon and the envelope, and then most likely through the whole transfer, before the server can turn it down. The send should instead fail right after the greeting, before any logon, as a server error whose detail states the announced limit. The size must be counted as the SIZE extension defines it. Servers that announce no limit, a limit of 0 or an unreadable one must be served as they are today.

At present `greet` ends with the check that a server taking logons on the submission port has offered TLS, and then returns true. Nothing at that point compares the message with what the server has just announced. A server that answers EHLO with a line such as `250-SIZE 1000` has already said that it takes at most 1000 bytes, yet a message of 1500 bytes proceeds exactly like one of 500. The refusal can only come later, probably after the message has been transferred, which is slow and pointless for a large attachment.

The end of `greet` is the right place for the check. `lastReply_` still holds the answer to the latest greeting there, so after a STARTTLS upgrade it should be the announcement made inside TLS, which is the one that counts. Once logon starts, further replies overwrite it. Checking here also means that a user with no stored password is not asked for one on behalf of a message that cannot go out. The existing STARTTLS check stays in front, so its failure keeps precedence.

`SmtpCapabilities` would be the obvious home for the limit, but it carries only STARTTLS and AUTH information, and extending it means changing a shared header and its parser for a value with one consumer. A small local function that reads the limit from the reply text is enough. I also leave MAIL FROM alone: a `SIZE=` parameter would change what goes over the wire, and comparing the numbers on our side already prevents the wasted transfer.

The counting has to follow RFC 1870: line ends count, while doubled dots and the terminating dot do not. `context_.message()` is the text before dot stuffing, so its size is nearly the right number. The exception is a message without a final line end, for which `sendData` sends an extra `"\r\n"`. Those two bytes belong to the message, so I put that test into `lacksLineEnd` and use it in both places, which keeps the count and the transfer in agreement. I take it that the message is already built when the dialogue starts, because the sender sizes its progress range from the pieces; that is worth confirming.

Reading the limit should err on the side of sending. `SIZE` without a number and `SIZE 0` both mean that there is no stated limit, so they give an empty result. A number too large for `std::size_t` makes `std::from_chars` fail and also counts as no limit. Something like `SIZE 10MB` must not be read as 10 bytes, so the digits have to reach the end of the line once a carriage return is dropped. The keyword is compared without regard to case. The first line of the reply is skipped because it holds the server's name and greeting; this also covers a one-line HELO answer.

For the failure I use `kMailServerError` rather than `kMailMessageTooLong`. The latter is one of the socket-layer codes, after which the sender does not send QUIT, although the connection here is perfectly healthy. The detail is our own text, as it already is for "STARTTLS not offered". Failure messages cut the detail to 40 characters, and "message over server limit of 35882577" takes 37, so a limit of that order shows in full.

With `250-SIZE 1000`, a message of 1500 bytes ending in a line end passes `greet` today; with the check it fails with code 3 and "message over server limit of 1000". A message of 999 bytes without a final line end counts as 1001 and fails too, while one of exactly 1000 bytes with its line end passes, because only a larger size is refused.

Tests should pin down both sides of that boundary, the two extra bytes, and the absence of AUTH and MAIL FROM after a refusal. They should also show that a plain `SIZE`, `SIZE 0` and `SIZE 10MB` let the message through, and that a different limit announced after STARTTLS replaces the first.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "DotStuffer.h"
@@ -15,6 +20,36 @@
   char name[81] = {};
   if (gethostname(name, 80) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// True when the message needs one more line end before the "." that ends the data.
+bool lacksLineEnd(const std::string& message) { return !message.ends_with("\r\n"); }
+
+// The largest message in bytes that an EHLO answer announces ("SIZE n", RFC 1870); empty when it
+// states no limit (no number, or 0) or one that cannot be read.
+std::optional<std::size_t> announcedSizeLimit(std::string_view reply) {
+  constexpr std::string_view keyword = "SIZE ";
+  constexpr std::size_t codeLength = 4;  // "250-" or "250 "
+  // The first line holds the server's name and greeting, never a keyword.
+  std::size_t lineEnd = reply.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    reply.remove_prefix(lineEnd + 1);
+    lineEnd = reply.find('\n');
+    std::string_view line = reply.substr(0, lineEnd);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() < codeLength + keyword.size()) continue;
+    line.remove_prefix(codeLength);
+    if (!std::equal(keyword.begin(), keyword.end(), line.begin(),
+                    [](char k, char c) { return k == std::toupper(static_cast<unsigned char>(c)); }))
+      continue;
+    line.remove_prefix(keyword.size());
+    std::size_t limit = 0;
+    const char* lineStop = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), lineStop, limit);
+    if (error != std::errc() || stop != lineStop || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +155,16 @@
     result.detail = "STARTTLS not offered";
     return false;
   }
+  // The announced limit counts the message with its last line end, but neither the doubled dots
+  // nor the final "." (RFC 1870).
+  const std::string& message = context_.message();
+  const std::size_t messageBytes = message.size() + (lacksLineEnd(message) ? 2 : 0);
+  const std::optional<std::size_t> limit = announcedSizeLimit(lastReply_);
+  if (limit && messageBytes > *limit) {
+    result.code = kMailServerError;
+    result.detail = "message over server limit of " + std::to_string(*limit);
+    return false;
+  }
   return true;
 }
 
@@ -146,7 +191,7 @@
   }
   // The "." must stand on a line of its own. The built message already ends with a line end, and
   // another one would add an empty line to what the recipient receives.
-  if (!message.ends_with("\r\n") && !SendLine("\r\n", result)) return false;
+  if (lacksLineEnd(message) && !SendLine("\r\n", result)) return false;
   if (context_.cancelRequested()) return false;
   setStatus("disconnecting...", result);
   return SendLine(".\r\n", result) && ReceiveReply(kSmtpPositiveCompletion, result);
